The tests of the higher-level entry points do not show that requests follow the process the user works on. With process 1 current, a result poll, configuration request or start command that named process 0 could go unnoticed. The user would then see or run the wrong port's test. Extend the rfc poll cycle check and the table-driven checks for `upd_res`, `gs_cfg` and `start_test` so that process 1 is covered as well. Requests addressed to a port, an interface or the file store rather than a process must not be expected to change. All existing checks stay.

Requests that belong to a process carry its number in byte 2 of the packet, and the engine takes that number from `curProc` in the device record. `curProc` defaults to 0, and so does a packet byte that nobody writes. A check made only with process 0 therefore cannot distinguish a correctly written byte 2 from one that was left alone. That is the weakness here: the table tests for `upd_res`, `gs_cfg` and `start_test` probably run with the default, so their agreement on a zero says little.

The rfc poll cycle shows the gap most plainly. It compares the whole list of IDs, then reads start and length from bytes 3 and 7 of selected packets, but it does not look at byte 2. The test's polling loop alternates `curProc` between 0 and 1, so the information is already in the recorded packets. I only need to compare byte 2 of send `i` with `i % 2`. The step reads, ID 65, stand at indexes 4 and 9 of the expected list, so they are checked once for process 0 and once for process 1, and the range reads are covered for both as well.

For the three table-driven tests I repeat the row's call on a second `Rig` with `curProc` set to 1. The alternative is a process column in each table. That would touch every existing row and nearly double the tables, although the expected IDs are the same for both processes. Deriving the second expectation from the same row keeps the tables as they are, and a future row gets the process 1 check without extra work. A fresh `Rig` also keeps the two runs apart, so no queue, recorded packet or run state carries over from the first.

Not every request names a process, and the expectations have to respect that. The test numbers from `TestNo::Iface` upwards are interfaces, statistics and file transfer, whose requests name an interface, a port, a flag or a file. The `ActiveTest` values have the same split, because `Iface`, `Stats` and `FileTransfer` are the three largest. One comparison against `Iface` is therefore enough to separate the two groups in each test, and it is easier to read than a list of exempt packet IDs.

In the poll test the exempt pages are still run with process 1 current, and their byte 2 must equal what the row lists. That pins down that a statistics or interface poll does not start following `curProc` by mistake. In the configuration and start tests the exempt codes return before the second run, since byte 2 has another meaning there. For example, code 0x800C has test number 12 and stops at that point, and so does 0x020E with test number 14.

Take `gs_cfg` with code 0x000B, which sends IDs 80 and 81. The present lines look at byte 3 of the first packet and expect 0, so a wrong process number in either packet passes. With the second run both packets must have 1 in byte 2. Checking every packet matters here, because a fault in only the second part would send half of the settings to the wrong process.

For `start_test`, the second run puts the row's run state in `procState[1]` and leaves `procState[0]` clear. With code 0x0005 and the traffic transmit bit set, the run packet must still be a stop, so its bytes 3 and 4 are 0 and 3 as they are for process 0, while byte 2 becomes 1. An engine that consulted only process 0's state would send a start there and fail. I compare bytes 3 and 4 of the last packet with the tail of `lastBytes`, and byte 2 of every packet separately, so that the mode packet before the run packet is covered too.

The second runs use the same echo responder and the same 20 ms wait as the tests already use, so an unexpected extra packet still has time to appear. This adds a short delay per row, which I accept for consistency with the first run. The engine needs no change for this, because these expectations follow from how it builds its requests from the device record.

@@ -551,6 +551,9 @@
         // The cycle is four range reads (ID 64) and then one step read (ID 65); sends 5 to 9
         // repeat it, and send 10 starts a third cycle.
         QCOMPARE(ids, (QList<int>{64, 64, 64, 64, 65, 64, 64, 64, 64, 65, 64}));
+        // Byte 2 follows curProc, which was 0 for the even polls and 1 for the odd ones.
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(int(rig.peer.sent.at(i).at(2)), i % 2);
         for (int i : {0, 1, 2, 3, 6, 10}) {
             const QByteArray &p = rig.peer.sent.at(i);
             // Start and length are read from the 32-bit fields at bytes 3 and 7, as in the
@@ -616,6 +619,21 @@
             for (const QByteArray &p : std::as_const(rig.peer.sent))
                 QCOMPARE(int(p.at(3)), 0); // read, as result
         }
+
+        // The same page with process 1 current. The test pages poll that process, so byte 2 becomes
+        // 1; statistics and interface polls name a port or an interface and stay as listed.
+        Rig second;
+        second.device.curProc = 1;
+        second.device.activeTest = active;
+        second.device.isQvb = qvb;
+        second.peer.responder = EnginePeer::echo;
+        second.proto.upd_res();
+        QTRY_COMPARE(second.peer.sent.size(), ids.size());
+        QTest::qWait(20);
+        QCOMPARE(second.peer.sentIds(), ids);
+        const bool perProcess = active < ActiveTest::Iface;
+        for (int i = 0; i < byte2.size(); ++i)
+            QCOMPARE(int(second.peer.sent.at(i).at(2)), perProcess ? 1 : byte2.at(i));
     }
 
     void interfacePollSkipsUnusedInterfaces()
@@ -669,6 +687,20 @@
         // the statistics setting.
         if (!ids.isEmpty() && ids.first() != 71)
             QCOMPARE(int(rig.peer.sent.first().at(ids.first() == 58 ? 2 : 3)), (code >> 8) & 1);
+
+        // Interface, statistics and file list requests name no process; all others carry the
+        // current one in byte 2 of every packet.
+        if ((code & 0xFF) >= TestNo::Iface)
+            return;
+        Rig second;
+        second.device.curProc = 1;
+        second.peer.responder = EnginePeer::echo;
+        second.proto.gs_cfg(quint16(code));
+        QTRY_COMPARE(second.peer.sent.size(), ids.size());
+        QTest::qWait(20);
+        QCOMPARE(second.peer.sentIds(), ids);
+        for (const QByteArray &p : std::as_const(second.peer.sent))
+            QCOMPARE(int(p.at(2)), 1);
     }
 
     // Each row gives the start_test code, the run state of process 0, the IDs expected, and bytes
@@ -727,6 +759,23 @@
         // sends 1 there because its high byte is the start/stop choice.
         if (ids.size() == 2 && ids.first() == 69)
             QCOMPARE(int(rig.peer.sent.first().at(3)), code == 0x010A || code == 0x000A ? 1 : code >> 8);
+
+        // The same start for process 1, which now holds the row's run state: byte 2 of every packet
+        // names it, and the rest of the last packet is as for process 0.
+        if ((code & 0xFF) >= TestNo::Iface)
+            return;
+        Rig second;
+        second.device.curProc = 1;
+        second.device.procState[1] = state;
+        second.peer.responder = EnginePeer::echo;
+        second.proto.start_test(quint16(code));
+        QTRY_COMPARE(second.peer.sent.size(), ids.size());
+        QTest::qWait(20);
+        QCOMPARE(second.peer.sentIds(), ids);
+        for (const QByteArray &p : std::as_const(second.peer.sent))
+            QCOMPARE(int(p.at(2)), 1);
+        if (!ids.isEmpty())
+            QCOMPARE(second.peer.sent.last().mid(3, 2), lastBytes.mid(1));
     }
 
     // One request outstanding at a time: the second leaves only after the
